When a check fails in the LRU cache tests, the output says too little to find the cause. The two table tests print the final state but not how the cache got there, and two adds of the same key look alike in the trace. The threaded tests report a bare number, and one of them mixes wrong values with too many entries in a single count. Failures should show the state after the replayed steps and, for faults seen inside the threads, what the first one was and where it happened. Existing checks must stay as strict.

These tests detect a broken cache well enough, but they explain it poorly. The table tests replay a list of operations on a cache and compare the end state, and only the weight table also checks each add as it runs. The threaded tests count bad observations in an atomic integer and compare that integer with zero after the joins. In both cases the useful information exists while the test runs and is gone by the time a check fails.

In the eviction table, the failing comparison shows the keys that survived and the keys that were wanted, under the name of the case. Take capacity 2 and the steps add a, add b, get a, add c. If a defective cache ignored the get, the output would show b and c where a and c were wanted. It would not show at which step the contents went wrong. One has to replay the steps by hand or in a debugger to learn that a vanished at the last add.

I want the failure to carry that replay. After each step the test can record the operation, the key and the keys then present. For the example above a correct cache gives "add a -> a", "add b -> a b", "get a -> a b" and "add c -> a c". A cache that ignores the get would end with "add c -> b c", which points straight at the step that went wrong. I can build this from present(), because it asks contains(), and contains() leaves the recency order alone. Recording through get() would refresh entries and so change the behaviour being tested.

The recorded history belongs in a SCOPED_TRACE placed after the loop, and not in a message on one comparison. It then accompanies the comparison of the keys, the comparison of the size and the reads of the values, and it costs no output while they pass. The null check on a value read back has a gap of its own: it does not say which key was missing. Streaming k into that check closes it.

The weight table has a sharper problem. Its trace is just a.key, so two adds of one key cannot be told apart. With a total bound of 30 and an entry bound of 10, suppose a is added with 4 value bytes and then with 20. A wrong return value from either add is traced as "a". Which declared weight was involved has to be worked out from the order of the table.

Here I let the history include the declared value bytes and, after the add, the keys and the bytes held. The two adds then read "a with 4 value bytes -> a, 5 bytes" and "a with 20 value bytes -> nothing, 0 bytes". The operation is written into the history before add() runs and the result after both checks. So a failure inside the loop shows all earlier states and ends with the add in question. An empty cache needs a visible word, because an arrow followed by nothing looks like truncated output, so the shared helper says "nothing" in that case.

The threaded tests lose more. In the weighted one, a thread that sees cache.bytes() above kBytes increments over and discards the number it saw. If one thread once observes 203 bytes, the failure says only that over.load() is 1 and not 0. An excess of three bytes and an excess of thousands produce the same kind of message, although they suggest different mistakes. The value should be read once into a local variable, so that the number reported is the number that was compared.

Using EXPECT macros inside the threads would be the shortest way to get details, but it does not suit these loops. Each thread performs 20000 operations, so a persistent fault would print a flood of nearly identical failures. What I want is a total count plus a description of one fault. A small Faults class does this: add() increments an atomic counter, and the thread that moves it from zero stores the text. Since fetch_add returns zero to exactly one caller, only one thread ever writes the string and no mutex is required. The text is read only after the joins, which makes that write visible to the reader. That requirement deserves a comment on first().

The description names the thread number, the operation number and what was seen. Because each thread seeds its generator with its own number, the same thread and operation draw the same key in another run, although the interleaving with other threads will differ. In the weighted test I also want the declared value bytes in the text, so they need a name instead of being drawn inside the call. The key is still drawn first and the value bytes second, so the sequence of adds in each thread is unaffected. The 203-byte example then reads like "thread 3, operation 17: 203 bytes held after add of k7 with 48 value bytes".

In the other threaded test, wrong counts two unrelated faults: a value that does not match its key, and a size above kCapacity. The first suggests a broken index or a node that was reused badly, while the second suggests a broken eviction loop. One combined number hides which of them occurred. I split it into wrongValues and overCapacity, and both must be zero after the joins, which together is exactly as strict as the single check on wrong. The count of hits is no fault and stays a plain atomic.

The cost on a passing run should be small. The table tests make a few additional contains() calls and build short strings. The threaded loops format text only when a fault has been observed, so their timing, and with it the contention they create, should remain practically the same. A thread that does find a fault spends a little time on the string, which is acceptable since the test has already failed by then.

No new test cases are called for, because the conditions being checked are the same ones. What matters is that each existing comparison survives with its operands and bounds intact. To see the messages themselves, one would temporarily put a wrong expectation in a table row, or lower a bound in a threaded check, and read the output. I would do that by hand and not keep a deliberately failing test around.

@@ -29,6 +29,33 @@
   }
   return out;
 }
+
+// The keys present as one text for failure messages, each after a space.
+std::string presentText(const LruCache<std::string>& c, const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& k : present(c, keys)) out += " " + k;
+  if (out.empty()) out = " nothing";
+  return out;
+}
+
+// Counts the faults seen by several threads and keeps a description of the first one. An EXPECT
+// inside the threads would print once per fault and could flood the output.
+class Faults {
+ public:
+  void add(int thread, int operation, const std::string& what) {
+    // Only the thread that counts the first fault writes the text, so it needs no lock.
+    if (count_.fetch_add(1) == 0) {
+      first_ = "thread " + std::to_string(thread) + ", operation " + std::to_string(operation) + ": " + what;
+    }
+  }
+  int count() const { return count_.load(); }
+  // To be read only after the threads are joined.
+  const std::string& first() const { return first_; }
+
+ private:
+  std::atomic<int> count_{0};
+  std::string first_;
+};
 
 // In "refresh order chain" with capacity 2, reading a makes b the oldest, so c evicts b. Reading a
 // again makes c the oldest, so d evicts c, leaving a and d.
@@ -58,6 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LruCache<std::string> cache(c.capacity);
+    std::string history;  // each step and the keys present after it
     for (const auto& s : c.steps) {
       if (s.op == 'a') {
         // The value is derived from its key, so the read below notices an entry stored under the
@@ -66,12 +94,16 @@
       } else {
         (void)cache.get(s.key);
       }
-    }
+      // Probing for the history does not refresh any key.
+      history += s.op == 'a' ? "\n  add " : "\n  get ";
+      history += s.key + " ->" + presentText(cache, all);
+    }
+    SCOPED_TRACE("keys present after each step:" + history);
     EXPECT_EQ(present(cache, all), c.want);
     EXPECT_EQ(cache.size(), c.want.size());
     for (const auto& k : c.want) {
       auto v = cache.get(k);
-      ASSERT_NE(v, nullptr);
+      ASSERT_NE(v, nullptr) << "key " << k;
       EXPECT_EQ(*v, "value of " + k);
     }
   }
@@ -119,13 +151,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LruCache<std::string> cache(c.capacity, c.bytes);
+    std::string history;  // each add and what the cache holds after it
     for (const auto& a : c.adds) {
-      SCOPED_TRACE(a.key);
+      // A key can be added twice in one case, so its declared bytes are named too. While the checks
+      // in this loop run, the history ends with the add they are about.
+      history += "\n  " + a.key + " with " + std::to_string(a.valueBytes) + " value bytes ->";
+      SCOPED_TRACE("keys and bytes held after each add:" + history);
       EXPECT_EQ(cache.add(a.key, "value of " + a.key, a.valueBytes), a.evicts);
       // With no bound given, maxBytes() must still be at least the 2002 bytes held, so it cannot
       // report 0 there.
       EXPECT_LE(cache.bytes(), cache.maxBytes());
-    }
+      history += presentText(cache, all) + ", " + std::to_string(cache.bytes()) + " bytes";
+    }
+    SCOPED_TRACE("keys and bytes held after each add:" + history);
     EXPECT_EQ(present(cache, all), c.want);
     EXPECT_EQ(cache.size(), c.want.size());
     EXPECT_EQ(cache.bytes(), c.wantBytes);
@@ -137,7 +175,7 @@
   // At most 60 distinct keys are used by the threads, so the limit of 1000 entries is not reached
   // and the byte limits alone decide.
   LruCache<std::string> cache(1000, {kBytes, 50});
-  std::atomic<int> over{0};
+  Faults over;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -145,13 +183,18 @@
       for (int i = 0; i < 20000; ++i) {
         const std::string key = "k" + std::to_string(rng() % 60);
         // Key bytes count too: "k7" with 48 weighs 50 and may be stored, with 49 it is refused.
-        cache.add(key, "v", rng() % 60);
-        if (cache.bytes() > kBytes) ++over;
+        const std::size_t valueBytes = rng() % 60;
+        cache.add(key, "v", valueBytes);
+        const std::size_t held = cache.bytes();
+        if (held > kBytes) {
+          over.add(t, i, std::to_string(held) + " bytes held after add of " + key + " with " +
+                             std::to_string(valueBytes) + " value bytes");
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(over.count(), 0) << "first in " << over.first();
   // Its count of bytes did not drift: fillers of 10 bytes each push everything else out,
   // and exactly 20 of them fit.
   char name[8];
@@ -213,7 +256,8 @@
   constexpr int kThreads = 16;
   constexpr int kOps = 20000;
   LruCache<std::string> cache(kCapacity);
-  std::atomic<int> wrong{0};
+  Faults wrongValues;
+  Faults overCapacity;
   std::atomic<int> hits{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -226,14 +270,18 @@
           cache.add(key, "v" + key);
         } else if (auto v = cache.get(key)) {
           ++hits;
-          if (*v != "v" + key) ++wrong;
+          if (*v != "v" + key) wrongValues.add(t, i, key + " gave \"" + *v + "\"");
         }
-        if (cache.size() > kCapacity) ++wrong;
+        const std::size_t held = cache.size();
+        if (held > kCapacity) {
+          overCapacity.add(t, i, std::to_string(held) + " entries held after using " + key);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongValues.count(), 0) << "first in " << wrongValues.first();
+  EXPECT_EQ(overCapacity.count(), 0) << "first in " << overCapacity.first();
   EXPECT_GT(hits.load(), 0);
   EXPECT_EQ(cache.size(), kCapacity);
   // Every key reported present can be read, and exactly kCapacity of them are present.
